On many non-US layouts, several punctuation keys have no virtual-key number, so they arrive as kVkNone and cannot be used for shortcuts. Examples are the Russian Ж key, the German Ö key and the French $ key. The German + key has none either, although it should be the same as the plus/equals key. A punctuation key whose layout character has no number of its own should get the number that the US layout has at that position, and a plus character should count as plus on whichever punctuation key it sits. Punctuation keys remapped to something like Backspace or Shift should still answer kVkNone.

The translation ends with two kinds of rule. The comment at the top says that the keycode decides letters and punctuation, and that a letter's position is the last resort. The comment above kPunctuation goes further and says that unlisted keycodes, such as accented letters, fall through to the position rule. That rule, however, requires a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z. An accented letter on a punctuation key therefore falls through to a rule that can never match it, and the result is kVkNone.

Such keys are common. The Russian alphabet has more letters than the 26 letter positions can hold, so several of its letters sit on the bracket, semicolon, quote, comma and period keys. German has Ö, Ä and Ü on punctuation positions, and French has characters such as $ there. IxoSDLWindow stores the result directly in event->key, so a handler that works by virtual key cannot tell one of these keys from another.

Take the Russian Ж key: the scancode is SDL_SCANCODE_SEMICOLON and the keycode is 0x436. That keycode is not in kPunctuation, and the scancode is outside the letter range, so the present answer is kVkNone. With a position rule for punctuation the answer becomes kVkOemSemicolon. The German Ö key has the same scancode with keycode 0xf6, and it goes from kVkNone to kVkOemSemicolon in the same way.

The natural solution is to do for punctuation what the letter rule already does for letters. The positions are not one consecutive run that I want to do arithmetic on, so I use a table from scancode to number. The existing ScancodeVk struct has exactly the right shape for it. The table holds the eleven US punctuation positions, plus SDL_SCANCODE_NONUSHASH, which ISO keyboards may report for the key that is otherwise SDL_SCANCODE_BACKSLASH. Both of those scancodes give kVkOemBackslash.

I considered listing more keycodes in kPunctuation instead, one for each foreign character. That would grow with every layout, and it would be wrong in places, because the same character sits on different keys in different layouts. The position answers for any layout with one short table. The keycode must still come first, though: if a layout moves the semicolon to another key, that key should keep kVkOemSemicolon, as the comment above kPunctuation promises. So the new rule belongs at the very end, after the letter position rule.

The plus character is the one case where the keycode is the better guide. On a German layout the key at SDL_SCANCODE_RIGHTBRACKET reports SDLK_PLUS. Today it yields kVkNone, because only SDLK_EQUALS leads to kVkOemPlus. With the position rule alone it would become kVkOemCloseBracket, which is a poor answer for a key with a plus on it. I therefore add SDLK_PLUS to kPunctuation with kVkOemPlus. A French $ at the same scancode has no entry there, so it gets kVkOemCloseBracket from its position.

The condition on the keycode needs some care. The letter rule asks for a keycode above 0x7f, and copying that would leave out plain ASCII characters such as the French $ or the German #, which are just as stuck as the accented letters. Dropping the condition altogether would be wrong in the other direction. A user may remap the backslash key to Backspace, in which case the scancode is still SDL_SCANCODE_BACKSLASH while the keycode is SDLK_BACKSPACE. Answering kVkOemBackslash there would contradict what the user asked for.

So the rule applies only to keycodes that stand for a visible character. That means a keycode above SDLK_SPACE, other than SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit that SDL sets for keys such as Shift and the arrows. A keycode of SDLK_UNKNOWN is 0 and fails the first comparison. The remapped backslash key, with keycode 8, fails it too, so both keep answering kVkNone. The letter rule has no such check for the mask bit, but I leave it alone, because changing it would alter results that nobody needs changed here.

One consequence has to be accepted. Two keys of one layout can now share a number. On a German layout the ß key is at SDL_SCANCODE_MINUS and gets kVkOemMinus, while the real minus is at SDL_SCANCODE_SLASH and gets kVkOemMinus through its keycode. The function receives a single key and keeps no state, so it cannot know that the number is already taken. Asking SDL for the current layout would make the answer depend on more than the arguments, and the table cases in the host test could no longer be relied on. A shared number seems better to me than no number, and I state it in a comment.

The extra key beside the left Shift on European keyboards, SDL_SCANCODE_NONUSBACKSLASH, stays out of the table. The US layout has no character at that position, so there is no number to borrow, and giving it kVkOemBackslash would merge it with a different key. The table comment says so, which should keep someone from adding it as an apparent omission.

Some comments have to follow. The opening one must name punctuation positions as part of the last resort, and the one above kPunctuation now refers to more than one position rule. The closing comment explains why a letter position with an unlisted ASCII keycode has no number. That remains true, because the new table contains no letter keys, but the text should say which rule asks for a keycode above 0x7f.

IxoHostTest already compares ixoSDLKeyToVk with an expected number case by case, so new cases fit there. Worth pinning down are 0x436 and 0xf6 at the semicolon position, $ and + at the right bracket position, and # at both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. On the negative side I would check the backslash position with SDLK_BACKSPACE, SDLK_LSHIFT and SDLK_UNKNOWN, each expecting kVkNone. A semicolon reported from another punctuation position should give kVkOemSemicolon, which proves that the keycode still wins over the position.

@@ -7,7 +7,8 @@
 
 // Translates one SDL key report by trying a series of rules until one gives a number. Tables and
 // ranges keyed by scancode settle the keypad, the fixed keys, the function keys and the digits
-// first; then the keycode decides letters and punctuation. A letter's position is the last resort.
+// first; then the keycode decides letters and punctuation. The position of a letter key or a
+// punctuation key is the last resort.
 // The modifiers matter only to the keypad, and no state is kept between calls.
 struct ScancodeVk {
     SDL_Scancode scancode;
@@ -77,14 +78,36 @@
     int32_t     vk;
 };
 // Matched by keycode, so a character the layout puts on another key keeps its number. Keycodes not
-// listed here, such as accented letters, fall through to the position rule.
+// listed here, such as accented letters, fall through to the position rules. Plus and equals share
+// a number: many layouts have a key with plus unshifted, and that is the plus key there.
 constexpr KeycodeVk kPunctuation[] = {
     {SDLK_SEMICOLON, kVkOemSemicolon}, {SDLK_EQUALS, kVkOemPlus},
     {SDLK_COMMA, kVkOemComma},         {SDLK_MINUS, kVkOemMinus},
     {SDLK_PERIOD, kVkOemPeriod},       {SDLK_SLASH, kVkOemSlash},
     {SDLK_BACKQUOTE, kVkOemTilde},     {SDLK_LEFTBRACKET, kVkOemOpenBracket},
     {SDLK_BACKSLASH, kVkOemBackslash}, {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
-    {SDLK_QUOTE, kVkOemQuote},
+    {SDLK_QUOTE, kVkOemQuote},         {SDLK_PLUS, kVkOemPlus},
+};
+
+// The punctuation keys by position, each with the number of the character a US layout has there.
+// They serve the keys on which another layout has a character without a number of its own: the
+// Russian letter at the semicolon position counts as the semicolon key, and so does the German one.
+// SDL_SCANCODE_NONUSBACKSLASH, the extra key beside the left Shift on European keyboards, is left
+// out because the US layout has no character for it.
+constexpr ScancodeVk kPunctuationPositions[] = {
+    {SDL_SCANCODE_GRAVE, kVkOemTilde},
+    {SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    // ISO keyboards may report this one for the key that is otherwise SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
+    {SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDL_SCANCODE_SLASH, kVkOemSlash},
 };
 
 int32_t functionKey(SDL_Scancode scancode)
@@ -95,6 +118,27 @@
         return kVkF1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return kVkF1 + 12 + (scancode - SDL_SCANCODE_F13);
+    return kVkNone;
+}
+
+// Whether a keycode stands for a visible character. Backspace, Tab, Return, Escape and Delete have
+// control codes, and SDL sets SDLK_SCANCODE_MASK for keys such as Shift and the arrows.
+// SDLK_UNKNOWN is 0 and so is no character either.
+bool isVisibleCharacter(SDL_Keycode keycode)
+{
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The number of a punctuation key by its position, for a keycode that no other rule knows. A key
+// the user has remapped to Backspace, Shift or the like isn't punctuation any more, so it gets
+// kVkNone.
+int32_t punctuationPosition(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    if (!isVisibleCharacter(keycode))
+        return kVkNone;
+    for (const ScancodeVk& key : kPunctuationPositions)
+        if (key.scancode == scancode)
+            return key.vk;
     return kVkNone;
 }
 
@@ -127,7 +171,11 @@
     // A letter key of a layout without Latin letters still is that letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode > 0x7f)
         return kVkA + (scancode - SDL_SCANCODE_A);
+    // A punctuation key with a character we have no number for is the US key at its position. Two
+    // keys can share a number this way: on a German layout the sharp s, at the US minus position,
+    // and the minus key itself both give kVkOemMinus.
     // Also reached from a letter position whose keycode is plain ASCII but neither a letter nor in
-    // the punctuation table, since the position rule asks for a keycode above 0x7f.
-    return kVkNone;
+    // the punctuation table, since the letter rule above asks for a keycode above 0x7f. That gives
+    // kVkNone, as does any other key that isn't in kPunctuationPositions.
+    return punctuationPosition(scancode, keycode);
 }
